In NamedLabelView a long title crowds out the text beside it. The text gets whatever the title leaves of the line, which may be a few pixels or nothing, so the value that the line exists to show cannot be read.

When the two do not fit together, a long title should leave the text a quarter of the line, or the text's own width if that is smaller. A title that is cut down this way should scroll on its single line, as a long text does. Lines where the title already leaves that much should be divided as they are today.

The line is divided in relayout. It sets the text label back to its content width, updates the layout, and reads the content width of the row and the widths of both labels. If title plus text exceeds room, the text label gets room - title. The title is never limited, so the text alone pays for the lack of space.

That works while the title is short. The comment's own example has a room of 70, a title of 40 and a text of 50, and the text gets 30, which is enough to scroll in. With a title of 65 in the same room, the sum is 115 and the text gets 5 pixels, which is less than most glyphs need. With a title of 90, room - title is -20, so the text has no usable width at all, and the title itself is wider than the line.

The pairing scene passes "Device name: " as the title and the device name as the text, and that title probably leaves enough room on the back display. Still, the view takes any title, and a longer wording or a narrower parent would hide exactly the part that the user is looking for. I want the view to handle this itself, so that its callers do not have to measure their titles.

The rule I settle on reserves a part of the line for the text, but only when the two do not fit together. The reserved part is the smaller of the text's natural width and room / 4. The title is then limited to room minus that part, and the text takes what the title leaves. The minimum matters because a short text should not hold space that it cannot fill. With a room of 70, a title of 65 and a text of 10, the title gets 60 and the text keeps its full 10, whereas today the text is cut to 5.

For the two crowded examples with a text of 50, room / 4 is 17 in integer arithmetic. The titles of 65 and 90 are therefore both limited to 53, and the text gets 17 in both cases. The example from the comment does not change: the title may take up to 53, needs only 40, and the text still gets 30. I choose a quarter and not a half because a half would allow only 35 for that title of 40, and would cut titles on lines that read well today.

The title label also needs another long mode. It uses LV_LABEL_LONG_WRAP, which is harmless as long as its width is LV_SIZE_CONTENT. Once its width is limited, that mode would break the title into several lines and make the row taller, which defeats a view meant to be one line. LV_LABEL_LONG_DOT would need a fixed height to stay on one line, and it would hide the end of the title for good. The text label already uses LV_LABEL_LONG_SCROLL_CIRCULAR, which keeps one line and shows the whole string over time, so I use it for the title too. A title that fits its label does not scroll, so an ordinary title looks as it does now.

With that, both labels have the same set-up: circular scrolling, the kScrollMs duration, content width and an empty initial text. I put this into one helper, add_label, so that the two cannot drift apart. The constructor still has to create the title first, because the flex row places its children in order of creation, and the comment that says so stays. Setting the content width explicitly on the text label as well does no harm, since relayout sets the same value before it measures.

In relayout, the title now has to go back to its content width before the measurement, for the same reason as the text. Otherwise a limit set for an earlier long title would be measured as if it were the natural width, and a shorter title set later would keep the old limit. Afterwards I set a fixed width only on a label whose part is smaller than its natural width. If a title is limited, a later call to named_label_set_text probably restarts its scrolling, because its width changes twice. The text label already goes through that whenever it is limited, so I accept it.

I keep the arithmetic in a small function of its own, divide_line, which takes three numbers and makes no LVGL calls. That way the rule can be read without the layout calls around it. An empty text reserves nothing, so a title wider than the line gets the whole line and scrolls there instead of running past its edges. When title plus text equals room exactly, both keep their natural widths, just as the present comparison leaves them.

A test should pin down the widths after a layout update. A title wider than the line with a long text should leave the text a quarter of the content width, and the two labels together should fill the line. A long title with a short text should leave that text whole. A moderate title with a long text should give room - title, as it does now. Finally, replacing a long title with a short one should bring the title back to its natural width, which proves that the earlier limit is not measured again.

@@ -1,6 +1,8 @@
 /* NamedLabelView: a title and a text on one centred line of the back display; a text too long
- * for the rest of the line scrolls. */
+ * for the rest of the line scrolls, and so does a title that would leave the text too little. */
 #include "ble_settings_i.h"
+
+#include <algorithm>
 
 #include <widget_module.h>
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr uint32_t kScrollMs = 3000;
+// A long title leaves the text the line's width divided by this, or less if the text is narrower.
+constexpr int32_t kTextShareDivisor = 4;
+
+// Adds an empty label at the end of the row.
+lv_obj_t* add_label(lv_obj_t* row) {
+    lv_obj_t* label = lv_label_create(row);
+    // Scrolls only when the text is wider than its label, which is why relayout has to limit the
+    // width.
+    lv_label_set_long_mode(label, LV_LABEL_LONG_SCROLL_CIRCULAR);
+    lv_obj_set_style_anim_duration(label, kScrollMs, 0);
+    lv_obj_set_width(label, LV_SIZE_CONTENT);
+    lv_label_set_text(label, "");
+    return label;
+}
 
 void constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     UNUSED(class_p);
@@ -30,29 +46,40 @@
     lv_obj_set_style_pad_top(obj, 2, 0);
     lv_obj_set_style_pad_bottom(obj, 2, 0);
     // Created before the text because a flex row places its children in order of creation.
-    view->title_obj = lv_label_create(obj);
-    lv_label_set_long_mode(view->title_obj, LV_LABEL_LONG_WRAP);
-    lv_obj_set_width(view->title_obj, LV_SIZE_CONTENT);
-    lv_label_set_text(view->title_obj, "");
-    view->text_obj = lv_label_create(obj);
-    // Scrolls only when the text is wider than its label, which is why relayout has to limit the
-    // width.
-    lv_label_set_long_mode(view->text_obj, LV_LABEL_LONG_SCROLL_CIRCULAR);
-    lv_obj_set_style_anim_duration(view->text_obj, kScrollMs, 0);
-    lv_label_set_text(view->text_obj, "");
+    view->title_obj = add_label(obj);
+    view->text_obj = add_label(obj);
 }
 
-/* The text takes what the title leaves of the line when both do not fit. */
+struct LineParts {
+    int32_t title;
+    int32_t text;
+};
+
+/* The widths of both labels on a line of width room, from their natural widths. When both do not
+ * fit, the text takes what the title leaves, and the title has to leave it its share. */
+LineParts divide_line(int32_t room, int32_t title, int32_t text) {
+    if(title + text <= room) return {title, text};
+    // With a room of 70, a title of 40 and a text of 50, the title stays and the text gets 30; a
+    // title of 65 is limited to 53 and the text gets 17.
+    int32_t share = std::min(text, room / kTextShareDivisor);
+    title = std::min(title, room - share);
+    return {title, room - title};
+}
+
+/* Limits the labels to their parts of the line when both do not fit. */
 void relayout(NamedLabelView* view) {
-    // Back to the natural width first; otherwise a limit set for an earlier, longer text would be
-    // measured again.
+    // Back to the natural widths first; otherwise a limit set for an earlier, longer title or text
+    // would be measured again.
+    lv_obj_set_width(view->title_obj, LV_SIZE_CONTENT);
     lv_obj_set_width(view->text_obj, LV_SIZE_CONTENT);
     // LVGL computes sizes late, so the widths read below would be stale without this.
     lv_obj_update_layout(&view->base.obj);
     int32_t room = lv_obj_get_content_width(&view->base.obj);
     int32_t title = lv_obj_get_width(view->title_obj);
-    // With a room of 70, a title of 40 and a text of 50, 90 exceeds 70 and the text gets 30.
-    if(title + lv_obj_get_width(view->text_obj) > room) lv_obj_set_width(view->text_obj, room - title);
+    int32_t text = lv_obj_get_width(view->text_obj);
+    LineParts parts = divide_line(room, title, text);
+    if(parts.title < title) lv_obj_set_width(view->title_obj, parts.title);
+    if(parts.text < text) lv_obj_set_width(view->text_obj, parts.text);
 }
 
 } // namespace
